The date tests follow a wall-clock reading into the store and back, but they try only one equality condition and write only through newly appended records. Windows also select by ranges, sort by date-time, look records up and edit existing ones, and a shifted hour there would go unnoticed. Please extend the tests to cover ranges, ordering, lookup and editing, including the two nights when Warsaw clocks change. They should also pin down that a reading keeps its own day and time whatever time kind it arrives in, and that stored texts sort in reading order.

The present store test inserts a task, selects it with one condition of the form `column=#literal#`, checks that one record comes back, and compares its shown text. It then writes the value and the shown text into newly appended records and compares the raw stored text. That is a sound check of equality and of inserting, but the program does more than this with a date-time once it is in the store.

The first gap is ranges. A window that wants the tasks of one day typically asks for a lower and an upper bound, and such a condition depends on the order of the stored texts, not only on their equality. A midnight reading is stored as the bare day, so `2023-07-05` has to sort after `2023-07-04 23:59:59` and before `2023-07-05 08:09:10`. The equality in the round trip says nothing about that.

The second gap is editing. `RecordSet::post()` documents that an edit is written only where the changed columns still hold the values read. For a date column, the value read therefore has to become exactly the stored text again when it is compared. If 2023-03-26 02:30 were bound as 03:30 at that point, the post would fail for a record that nobody else touched, and a test that only appends would never notice.

The third gap is the carrier itself. The dates header promises that readings travel as a `QDateTime` of time kind `Qt::UTC`, and that a value of any other kind is taken through its `date()` and `time()` only. The reader test compares date and time, but not the time kind. The table of written texts has a local value in the repeated hour, but the rows around it hold no value that comes from another zone.

I want to keep all of this beside the existing date tests, because the question is the same one followed further along its path: does a wall-clock reading stay what it was? The fixture already gives a fresh store and `openSet`, so the new cases need no support code beyond a helper that inserts a fixed set of tasks.

For the carrier I add a table of given values with the day and time expected back. One row is a UTC value at 23:30 on 5 July, which a conversion to Warsaw summer time would move to 01:30 on 6 July. Another is 02:30 on 26 March, five hours behind UTC. Both have to come back with their own date and time and with `Qt::UTC` as the time kind. A separate test checks that 30 February and a default `QDateTime` stay invalid, and that an invalid day gives an empty text.

I build the foreign values with `QTimeZone(-5 * 3600)` and not with a named zone. A fixed offset needs no entry in the machine's zone database, and the day and time stay unambiguous. It does need the `QTimeZone` header, which becomes a direct include.

For the order of stored texts, I walk through two days in half-hour steps and require each text to be greater than the one before. Starting on 25 March and on 28 October takes the walk through both clock changes, and starting on 31 December takes it over the turn of the year. At 23:30 the text is `2023-03-25 23:30:00`, the next step gives the bare `2023-03-26`, and the one after gives `2023-03-26 00:30:00`. Each text is also read back with `fromStored`, so a text that sorts well but means another moment would still fail.

For conditions I insert eight tasks whose keys are deliberately out of step with their times. The expected result is the list of keys in `dt` order, so selection and ordering are checked together. With keys in time order, an ignored `order by` would probably pass unnoticed. The whole set has to come back as `7,2,4,8,3,5,6,1`, while plain key order would be `1,2,3,4,5,6,7,8`.

Two inputs show what this adds. The condition `(dt>=#26.03.2023 2:00#) and (dt<#26.03.2023 3:00#)` has to find only key 2, the reading at 02:30 that local clocks never showed; if the literals or the readings moved by an hour, the result would be different. The day range from `#2023-07-05#` up to but not including `#2023-07-06#` has to give `3,5`, where key 3 is stored without a time. Today the round trip puts a single literal into an equality, so neither range is tried.

In the round trip I check the value itself as well as its shown text. Its day is compared with the stored text as `fromStored` reads it, and for `dt` the time is compared too. I do not compare a time for `z_dnia`, because its rows hold bare days and a `QDate` has no time to offer.

The edit check then moves the same record to `2000-01-02`, back to the value as read, away again, and back with the shown text. Going away in between matters, since writing an equal value might count as no change and prove nothing. For the whole-minute case, the shown `2023-07-05 08:09` has to be stored as `2023-07-05 08:09:00` in the existing record, just as the append loop already requires for a new one. The first edit is the important one for the skipped hour, because the value it has to match in the store is the original reading.

Lookup gets its own small table. `locate` documents exact equality with text converted, so each reading is sought once as a `QDateTime` and once as its shown text. The set contains both 02:30 and 03:30 on the March night, which means a shifted value would land on the wrong key instead of simply failing. Afterwards I seek a reading one second later, which no task has, and expect `false` with the current record unchanged.

All expectations rest on what the headers promise and what the existing checks already require, and nothing in the program has to change for them. The comment above the class says that the round trip is what uses the store and that the tests come in pairs, so it has to be reworded, as does the summary at the top of the file. I also add two round-trip rows at the edges of the skipped hour, 01:59:59 and 03:00:00, because an off-by-one-hour rule would show there first.

@@ -1,6 +1,7 @@
-// The date texts: what the store holds, the #…# literals, typed dates and the shown form, and
-// readings that go through the store and back unchanged, also across the clock changes of the
-// Warsaw time zone the whole suite runs in.
+// The date texts: what the store holds, the #…# literals, typed dates and the shown form, the
+// wall-clock readings behind them, and readings that go through the store and back unchanged and
+// are found, ordered and edited there, also across the clock changes of the Warsaw time zone the
+// whole suite runs in.
 #include "dates.h"
 #include "record_set.h"
 #include "statement_translator.h"
@@ -9,12 +10,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 using namespace tarn::data;
 
-// Private inheritance from the fixture brings in m_store and openSet, which the round trip at the
-// end uses. The tests come in pairs: a _data function fills a table, and the function of the same
+// Private inheritance from the fixture brings in m_store and openSet, which the store tests at the
+// end use. Most tests come in pairs: a _data function fills a table, and the function of the same
 // name runs once for each of its rows.
 class TestDates : public QObject, private RecordSetFixture
 {
@@ -119,7 +121,52 @@
             // moments, which would bring the time zone into it.
             QCOMPARE(reading->date(), date);
             QCOMPARE(reading->time(), time);
+            // Every reader answers on the carrier, never with a local-time value.
+            QCOMPARE(reading->timeSpec(), Qt::UTC);
         }
+    }
+
+    void readingsOnTheCarrier_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+
+        const QDate july5(2023, 7, 5);
+        const QDate spring(2023, 3, 26);
+        const QDate autumn(2023, 10, 29);
+        QTest::newRow("local value") << QDateTime(july5, QTime(8, 9, 10)) << july5 << QTime(8, 9, 10);
+        QTest::newRow("local value in the repeated hour")
+            << QDateTime(autumn, QTime(2, 30)) << autumn << QTime(2, 30);
+        // In Warsaw this moment already belongs to the next day, so a conversion would show.
+        QTest::newRow("UTC value late in the evening")
+            << QDateTime(july5, QTime(23, 30), QTimeZone::utc()) << july5 << QTime(23, 30);
+        QTest::newRow("value five hours behind UTC, in the skipped hour")
+            << QDateTime(spring, QTime(2, 30), QTimeZone(-5 * 3600)) << spring << QTime(2, 30);
+    }
+
+    // Whatever the time kind of the given value, its own day and time are what the carrier holds.
+    void readingsOnTheCarrier()
+    {
+        QFETCH(QDateTime, given);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        const QDateTime carried = dates::wallClock(given);
+        QVERIFY(carried.isValid());
+        QCOMPARE(carried.timeSpec(), Qt::UTC);
+        QCOMPARE(carried.date(), day);
+        QCOMPARE(carried.time(), time);
+        // Built from its parts it is the same reading, and a carrier passes through unchanged.
+        QCOMPARE(dates::wallClock(day, time), carried);
+        QCOMPARE(dates::wallClock(carried), carried);
+    }
+
+    void invalidReadingsStayInvalid()
+    {
+        QVERIFY(!dates::wallClock(QDate(2023, 2, 30)).isValid());
+        QVERIFY(!dates::wallClock(QDateTime()).isValid());
+        QCOMPARE(dates::storedText(QDate()), QString());
+        QCOMPARE(dates::shortDate(QDate()), QString());
     }
 
     // The two forms differ in one point: the stored text has seconds whenever there is a time, and
@@ -145,6 +192,9 @@
         // The clock's "now" is a local-time value; only its wall-clock reading counts.
         QTest::newRow("local value in the repeated hour")
             << QDateTime(QDate(2023, 10, 29), QTime(2, 30)) << u"2023-10-29 02:30:00"_s << u"2023-10-29 02:30"_s;
+        // A value of another zone is written by its own clock too, not moved to Warsaw time.
+        QTest::newRow("value five hours behind UTC") << QDateTime(day, QTime(23, 30), QTimeZone(-5 * 3600))
+                                                     << u"2023-07-05 23:30:00"_s << u"2023-07-05 23:30"_s;
         QTest::newRow("1899") << dates::wallClock(QDate(1899, 12, 30)) << u"1899-12-30"_s << u"1899-12-30"_s;
         QTest::newRow("9999") << dates::wallClock(QDate(9999, 12, 31), QTime(23, 59, 59)) << u"9999-12-31 23:59:59"_s
                               << u"9999-12-31 23:59:59"_s;
@@ -174,6 +224,34 @@
         QCOMPARE(dates::storedText(*typed), stored);
     }
 
+    void storedTextsSortAsReadings_data()
+    {
+        QTest::addColumn<QDate>("firstDay");
+        QTest::newRow("summer time begins") << QDate(2023, 3, 25);
+        QTest::newRow("summer time ends") << QDate(2023, 10, 28);
+        QTest::newRow("turn of the year") << QDate(2023, 12, 31);
+    }
+
+    // The store compares dates by their texts, so a later reading must have the greater text, the
+    // bare day at midnight included.
+    void storedTextsSortAsReadings()
+    {
+        QFETCH(QDate, firstDay);
+        QString previous;
+        // Two days in steps of half an hour, 48 to a day.
+        for (int step = 0; step < 2 * 48; ++step) {
+            const QDateTime reading =
+                dates::wallClock(firstDay.addDays(step / 48), QTime(0, 0).addSecs(step % 48 * 30 * 60));
+            const QString text = dates::storedText(reading);
+            QVERIFY2(previous < text, qPrintable(u"%1 does not sort after %2"_s.arg(text, previous)));
+            const auto read = dates::fromStored(text);
+            QVERIFY2(read, qPrintable(u"%1 was refused"_s.arg(text)));
+            // Both are on the carrier, so comparing moments compares the readings.
+            QCOMPARE(*read, reading);
+            previous = text;
+        }
+    }
+
     void daysForStatementsAndWindows_data()
     {
         QTest::addColumn<QDate>("day");
@@ -224,6 +302,10 @@
             << u"dt"_s << u"2023-03-26 02:30:00"_s << u"26.03.2023 2:30"_s << u"2023-03-26 02:30"_s;
         QTest::newRow("hour repeated in autumn")
             << u"dt"_s << u"2023-10-29 02:30:00"_s << u"2023-10-29 02:30"_s << u"2023-10-29 02:30"_s;
+        QTest::newRow("second before the skipped hour")
+            << u"dt"_s << u"2023-03-26 01:59:59"_s << u"26.03.2023 1:59:59"_s << u"2023-03-26 01:59:59"_s;
+        QTest::newRow("end of the skipped hour")
+            << u"dt"_s << u"2023-03-26 03:00:00"_s << u"3/26/2023 3:00"_s << u"2023-03-26 03:00"_s;
         QTest::newRow("leap day") << u"z_dnia"_s << u"2024-02-29"_s << u"29.02.2024"_s << u"2024-02-29"_s;
         QTest::newRow("1899") << u"z_dnia"_s << u"1899-12-30"_s << u"1899-12-30"_s << u"1899-12-30"_s;
         QTest::newRow("9999") << u"z_dnia"_s << u"9999-12-31"_s << u"12/31/9999"_s << u"9999-12-31"_s;
@@ -245,6 +327,24 @@
         QCOMPARE(rs->recordCount(), 1);
         const QVariant value = rs->fieldValue(column);
         QCOMPARE(rs->fieldText(column), shown);
+        const auto reading = dates::fromStored(stored);
+        QVERIFY(reading);
+        QCOMPARE(value.toDate(), reading->date());
+        // The rows for z_dnia hold bare days, so only dt has a time to compare.
+        if (column == u"dt"_s)
+            QCOMPARE(value.toTime(), reading->time());
+
+        // The row is edited to another day and back, by the value and by the shown text. An edit is
+        // written only where the store still holds the value read, so a reading that moved to
+        // another hour on the way would make post() throw.
+        const QString away = u"2000-01-02"_s;
+        const std::pair<QVariant, QString> edits[] = {{away, away}, {value, stored}, {away, away}, {shown, stored}};
+        for (const auto& [written, kept] : edits) {
+            rs->edit();
+            rs->setFieldValue(column, written);
+            rs->post();
+            QCOMPARE(m_store->scalar(u"SELECT %1 FROM lista_zadan WHERE lp = 1"_s.arg(column)), QVariant(kept));
+        }
 
         // The value as read, and the text as shown and typed back, are stored as they were.
         auto all = openSet(u"select * from lista_zadan"_s);
@@ -262,6 +362,73 @@
                      QVariant(stored));
         }
     }
+
+    void conditionsAndOrderFollowTheWallClock_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("keys"); // lp of the rows found, in the order of dt
+
+        QTest::newRow("all") << u"(dt>=#2023-01-01#)"_s << u"7,2,4,8,3,5,6,1"_s;
+        QTest::newRow("one day with its midnight") << u"(dt>=#2023-07-05#) and (dt<#2023-07-06#)"_s << u"3,5"_s;
+        // A bare day means its midnight, not the whole day.
+        QTest::newRow("midnight alone") << u"(dt=#5.07.2023#)"_s << u"3"_s;
+        QTest::newRow("up to midnight") << u"(dt>#2023-03-26 3:30#) and (dt<=#2023-07-05#)"_s << u"8,3"_s;
+        QTest::newRow("before the skipped hour") << u"(dt<#3/26/2023 2:00#)"_s << u"7"_s;
+        QTest::newRow("in the skipped hour") << u"(dt>=#26.03.2023 2:00#) and (dt<#26.03.2023 3:00#)"_s << u"2"_s;
+        QTest::newRow("after the skipped hour") << u"(dt>=#2023-03-26 3:00#) and (dt<#2023-03-27#)"_s << u"4"_s;
+        QTest::newRow("in the repeated hour") << u"(dt>=#29.10.2023 2:00#) and (dt<#29.10.2023 3:00#)"_s << u"6"_s;
+        QTest::newRow("the long autumn day") << u"(dt>=#10/29/2023#) and (dt<#10/30/2023#)"_s << u"6,1"_s;
+        QTest::newRow("after the last") << u"(dt>#2023-10-29 3:00#)"_s << QString();
+    }
+
+    void conditionsAndOrderFollowTheWallClock()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, keys);
+        insertTimedTasks();
+        auto rs = openSet(u"select * from lista_zadan where %1 order by dt"_s.arg(condition));
+        const int keyField = rs->fieldIndex(u"lp"_s);
+        QStringList found;
+        for (int row = 0; row < rs->recordCount(); ++row)
+            found << values::displayText(rs->valueAt(row, keyField));
+        QCOMPARE(found.join(u','), keys);
+    }
+
+    void locatesReadings_data()
+    {
+        QTest::addColumn<QDateTime>("reading");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("hour skipped by summer time") << dates::wallClock(QDate(2023, 3, 26), QTime(2, 30)) << u"2"_s;
+        QTest::newRow("an hour later") << dates::wallClock(QDate(2023, 3, 26), QTime(3, 30)) << u"4"_s;
+        QTest::newRow("midnight") << dates::wallClock(QDate(2023, 7, 5)) << u"3"_s;
+        QTest::newRow("hour repeated in autumn") << dates::wallClock(QDate(2023, 10, 29), QTime(2, 30)) << u"6"_s;
+    }
+
+    void locatesReadings()
+    {
+        QFETCH(QDateTime, reading);
+        QFETCH(QString, key);
+        insertTimedTasks();
+        auto rs = openSet(u"select * from lista_zadan"_s);
+        for (const QVariant& sought : {QVariant(reading), QVariant(dates::displayText(reading))}) {
+            rs->first();
+            QVERIFY(rs->locate(u"dt"_s, sought));
+            QCOMPARE(rs->fieldText(u"lp"_s), key);
+        }
+        // No task is a second later; the current row stays where it was.
+        QVERIFY(!rs->locate(u"dt"_s, reading.addSecs(1)));
+        QCOMPARE(rs->fieldText(u"lp"_s), key);
+    }
+
+private:
+    // The keys are out of step with the times, so that rows in key order are not in time order.
+    void insertTimedTasks()
+    {
+        m_store->exec(u"INSERT INTO lista_zadan (lp, dt) VALUES "
+                      u"(1, '2023-10-29 03:00:00'), (2, '2023-03-26 02:30:00'), (3, '2023-07-05'), "
+                      u"(4, '2023-03-26 03:30:00'), (5, '2023-07-05 08:09:10'), (6, '2023-10-29 02:30:00'), "
+                      u"(7, '2023-03-26 01:59:59'), (8, '2023-07-04 23:59:59')"_s);
+    }
 };
 
 // Written out by hand because the QTEST macros create the application object before any code of
